Simplify how CommandLine refuses bad arguments and how it recognises the toolkit's own options. Today the parse failure and the "only one parameter file" case each set the same state and build the same closing hint by hand, so the two refusals can drift apart. The toolkit options sit in two lists, split by whether they take a value, and each list has its own check in the walk over the arguments. Have one description of a usage error and one description of the toolkit's options. Messages, their translations, exit codes and the arguments kept must stay exactly as they are.

The constructor has two ways to refuse its arguments. When parser.parse(arguments) fails, it sets m_runsWindow to false and m_exitCode to UsageError, then writes m_error. When more than one positional argument is left, it does the same three things again. Both texts have the same layout: a complaint that starts with the program's name, a newline, the tryHelp sentence and a final newline.

The layout is the same, but it is written in two different ways. The parse failure uses the pattern "%1: %2\n%3\n" with three arguments. The other branch takes a translated sentence and joins u'\n', tryHelp and u'\n' to it. A reader has to work both out to see that they agree, and a later change to the hint or the exit code has to be made in both. A forgotten m_exitCode in one of them would be easy to miss, because the message would still look right.

withoutToolkitOptions has a similar split. It keeps the names that take a value in withValue and the plain switches in flags. The loop asks withValue first, possibly steps over the value, and continues; then it asks flags and continues again. Whether an option takes a value is a property of that option, yet here it is expressed by which list the name sits in and which branch handles it.

For the refusals I use a local lambda, refuse, that takes the complaint line and does the rest: both members, the hint and the newlines. A lambda in the constructor can capture this and tryHelp, so it can write the private members. A free function could not do that, and a private member function would need a declaration in the header, which is more than this clean-up deserves. The return stays in each branch, so the places where the constructor stops are still plain to see.

I considered letting refuse also put the program's name and the colon in front, so that callers pass only the bare complaint. That does not work for the second case, because "%1: only one parameter file can be loaded, %2 were given." is a translation source text that already contains the name. Shortening it would change the lookup key, and existing translations of that sentence would probably stop matching. So refuse receives the whole first line, and the parse failure builds its own with "%1: %2".

The repeated QCoreApplication::translate calls with the "CommandLine" context also look like something to wrap. I leave them alone, because Qt's extraction tool finds strings by the literal arguments of that call. A small wrapper taking a const char* would hide the texts from it unless each literal were also marked, which would cost more than it saves.

For the toolkit options I put a single table, toolkitOptions, in an unnamed namespace. Each entry is a ToolkitOption with its name and takesValue, and findToolkitOption returns the matching entry or nullptr. The loop then asks one question, whether the toolkit knows this name, and reads takesValue from the answer. A new option becomes one entry in one place, with its value behaviour written beside it.

The names are const char* literals, so the table can be constexpr and needs no construction at run time. The comparison goes through QLatin1String, which stays case-sensitive, as QStringList::contains is by default. The lookup is still a linear search over twenty short names, which is more than fast enough for an argument list. A hash would only add set-up code.

Take the arguments "nuv", "-style", "fusion" and "a.NUI". At present "style" is found in withValue, valueAttached is false, so the index moves past "fusion", and the result is "nuv" and "a.NUI". With the table, findToolkitOption returns the entry for "style" with takesValue true, the index moves in the same way, and the result is the same two strings. With "-style=fusion" valueAttached is true, so in both forms only that one argument is dropped.

The corner cases need checking against the combined condition. A switch such as "-reverse" has takesValue false, so the index does not move and a file name after it survives. "-reverse=1" is dropped today because the name is cut at the equals sign before flags is asked, and it is still dropped. A trailing "-style" without a value moves the index past the end and the loop stops, as before. A lone "-" gives an empty name, which matches no entry, so it is kept.

For the refusal, take "nuv", "a.NUI" and "b.NUI" without a translation loaded. Today m_error becomes "nuv: only one parameter file can be loaded, 2 were given.", a newline, "Try 'nuv --help' for more information." and a newline, with m_exitCode at UsageError, which is 2. Through refuse, the complaint is the same first sentence and the lambda appends the same remainder, so text and code are identical.

The parse failure has one subtlety. Its present arg call substitutes all its arguments in one pass, so a percent sign inside the parser's error text, which may quote what the user typed, is never taken for a placeholder. I keep the two-argument form of arg for "%1: %2" and join the hint by concatenation instead of chaining a further arg. An odd option name containing "%2" therefore comes through unharmed, as it does now.

The application strips the toolkit options first, builds a CommandLine from the rest and asks runsWindow(), and none of that changes for it. Tests should pin the exact error text and exit code for an unknown option and for two files. For the filter, they should cover a separate value, an attached value, a switch followed by a file, a valued option in last place and an unknown option that is kept. Running every table name through it would also guard against a wrongly set takesValue, which is the likeliest slip when two lists become one.

@@ -10,6 +10,37 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// An option that QGuiApplication or QApplication takes for itself, named without its dashes.
+struct ToolkitOption
+{
+    const char* name;
+    bool takesValue;
+};
+
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},          {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true},    {"session", true},            {"display", true},
+    {"geometry", true},        {"title", true},              {"icon", true},
+    {"name", true},            {"style", true},              {"stylesheet", true},
+    {"reverse", false},        {"widgetcount", false},       {"nograb", false},
+    {"dograb", false},         {"sync", false},
+};
+
+// Null when the toolkit has no option of this name.
+const ToolkitOption* findToolkitOption(const QString& name)
+{
+    for (const ToolkitOption& option : toolkitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
 {
@@ -27,12 +58,17 @@
     const QString tryHelp =
         QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.")
             .arg(program);
+    // Stores a usage error. The complaint is the whole first line, the program's name included,
+    // since a translated text may hold the name itself.
+    const auto refuse = [this, &tryHelp](const QString& complaint) {
+        m_runsWindow = false;
+        m_exitCode = UsageError;
+        m_error = complaint + u'\n' + tryHelp + u'\n';
+    };
     // parse() only reports failure, where process() would print and end the program itself; the
     // caller does both from the stored texts and exit code.
     if (!parser.parse(arguments)) {
-        m_runsWindow = false;
-        m_exitCode = UsageError;
-        m_error = QStringLiteral("%1: %2\n%3\n").arg(program, parser.errorText(), tryHelp);
+        refuse(QStringLiteral("%1: %2").arg(program, parser.errorText()));
         return;
     }
     // addHelpOption() also registers --help-all but returns only the --help option, so the second
@@ -59,13 +95,10 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        m_runsWindow = false;
-        m_exitCode = UsageError;
-        m_error = QCoreApplication::translate(
-                      "CommandLine", "%1: only one parameter file can be loaded, %2 were given.")
-                      .arg(program)
-                      .arg(files.size()) +
-                  u'\n' + tryHelp + u'\n';
+        refuse(QCoreApplication::translate(
+                   "CommandLine", "%1: only one parameter file can be loaded, %2 were given.")
+                   .arg(program)
+                   .arg(files.size()));
         return;
     }
     // Empty without an argument, as value(0) is then out of range.
@@ -77,28 +110,6 @@
 // option is kept, so that the constructor's parser can refuse it by name.
 QStringList CommandLine::withoutToolkitOptions(const QStringList& arguments)
 {
-    // QGuiApplication's and QApplication's own options; the first take a value.
-    static const QStringList withValue = {
-        QStringLiteral("platform"),
-        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"),
-        QStringLiteral("session"),
-        QStringLiteral("display"),
-        QStringLiteral("geometry"),
-        QStringLiteral("title"),
-        QStringLiteral("icon"),
-        QStringLiteral("name"),
-        QStringLiteral("style"),
-        QStringLiteral("stylesheet"),
-    };
-    static const QStringList flags = {
-        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-        QStringLiteral("dograb"),  QStringLiteral("sync"),
-    };
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -113,15 +124,13 @@
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const bool valueAttached = name.contains(u'=');
         name = name.section(u'=', 0, 0);
-        if (withValue.contains(name)) {
+        if (const ToolkitOption* option = findToolkitOption(name)) {
             // Only a separate value takes up a further argument. If the option comes last with no
             // value, the index passes the end and the loop stops.
-            if (!valueAttached)
+            if (option->takesValue && !valueAttached)
                 ++i; // its value
             continue;
         }
-        if (flags.contains(name))
-            continue;
         kept.append(argument);
     }
     return kept;
